sampleArea gives no usable colour when x0 equals x1 or y0 equals y1, or when a pair arrives in descending order. Accept corners in either order, and let equal coordinates stand for the whole pixel there, so that a picked point or a backwards-dragged selection yields its real colour.

sampleArea hands its coordinates straight to spanOf, which takes for granted that begin is below end. With x0 = x1 = 2.5 on a picture 4 pixels wide, FFirst and FLast are both 2, FFirstWeight is 0.5 and FLength is 0. averageArea probably divides by that length, so the result is infinite or undefined instead of the colour of pixel 2. With x0 = 3 and x1 = 1, FFirst and FLast are both 3 and FLength is -2, so the span covers the wrong pixel and has a negative length.

I put the handling in a small helper, spanBetween, which orders the two coordinates and then calls spanOf. For equal coordinates it passes the bounds of the whole pixel. The 2.5 case becomes 2 to 3, with weight 1 and length 1, and the reversed pair becomes 1 to 3, covering pixels 1 and 2 with length 2. Changing spanOf itself would be the other option, but resample probably relies on it for thumbnails whose bytes must stay the same, and it has no need of either case.

The right edge needs care: x0 = x1 = 4 on that picture has no pixel 4, so the helper clamps to pixel 3. Each axis is treated separately, so equal x with different y averages along one column. A pair already in ascending order reaches spanOf unchanged, which matters because the existing test passes ascending grid coordinates. Non-empty intervals shorter than a pixel also keep their present treatment: 1.25 to 1.5 still gets weight 0.75 with length 0.25, which looks too heavy. That belongs to spanOf and deserves its own look, since correcting it there could alter resampled pictures.

Tests should pin down a point inside a pixel, a point on the far corner, equal coordinates on just one axis, and a rectangle whose result is identical with x, y or both pairs swapped.

@@ -63,6 +63,19 @@
     span.FLastWeight = 1.0f - (ceilEnd - end);
     span.FLength = end - begin;
     return span;
+}
+
+// The span between two coordinates given in either order. Equal coordinates stand for the whole
+// pixel they lie in: 2.5 and 2.5 give the span of 2.0 to 3.0.
+Span spanBetween(float a, float b, uint32_t size)
+{
+    const float begin = std::min(a, b);
+    const float end = std::max(a, b);
+    if (begin < end)
+        return spanOf(begin, end, size);
+    // The far edge of the picture has no pixel of its own and counts as part of the last one.
+    const float pixel = std::clamp(std::floor(begin), 0.0f, float(size - 1));
+    return spanOf(pixel, pixel + 1.0f, size);
 }
 
 // The weighted average of the pixels under the two spans. The order of every single- and
@@ -298,15 +311,16 @@
     return true;
 }
 
-// Coordinates are in pixels, with y counted in stored rows. An empty buffer yields zeros.
+// Coordinates are in pixels, with y counted in stored rows. An empty buffer yields zeros. The
+// corners may come in either order, and two equal corners pick the colour of a single pixel.
 void ImageBuffer::sampleArea(float x0, float y0, float x1, float y1, uint8_t out[3]) const
 {
     if (!FPixels || FWidth == 0 || FHeight == 0) {
         out[0] = out[1] = out[2] = 0;
         return;
     }
-    averageArea(FPixels.get(), rowBytes(), FBitsPerPixel / 8, spanOf(x0, x1, FWidth),
-                spanOf(y0, y1, FHeight), out);
+    averageArea(FPixels.get(), rowBytes(), FBitsPerPixel / 8, spanBetween(x0, x1, FWidth),
+                spanBetween(y0, y1, FHeight), out);
 }
 
 }  // namespace Image
